The field check tests hardly ever put the user's number format at odds with the behaviour they check. The tables for textToInt, textToReal, formatF and validateint, and the check that formatted text reads back, run only while the default locale writes a decimal point. A fault that shows up only for a user with a decimal comma could therefore pass. Please make these checks hold under both user formats, with failures saying which one was in force. Please also cover "1.000", which reads differently in the two formats, and a large number formatted with a comma.

SetUp sets the default locale to QLocale::c() before each test, so the machine's own settings cannot influence the results. The side effect is that a test which never calls QLocale::setDefault itself sees the user's format as a decimal point from start to finish. That is the situation in the loops over textToInt, textToReal, formatF and validateint, and in the nested loop that reads formatted text back.

For textToReal and formatF the present rows already prove part of what matters. Their comments say that the comma rows show the argument deciding, because the default is still the point format. That is correct, and a function that simply used the default locale in place of its argument would fail there. The opposite pairing is missing from these loops: a point format passed as the argument while the user's own format is the comma one.

textToInt and validateint have a wider gap. Neither takes a format, so neither should react to the user's choice, yet their tables are never run under the comma format. German groups thousands with a point, so a reader that consulted the default locale could take "1.000" for one thousand on a German machine. No run of these two loops would notice, since the default is the point format in all of them.

The text "1.000" is the most useful input to add, because it is plausible in both formats and means different things. With the point format as argument, textToReal must give 1.0. A version that dropped the thousands separator of the default locale would give 1000.0 under a comma user and still give 1.0 under a point user. With the default fixed as it is now, such a row would pass in spite of the fault. Run under both user formats, it fails in the comma run.

For the integer functions the same text must be refused. The contract of textToInt is blanks, an optional sign and decimal digits with nothing after them, so "1.000" gives an empty optional under either default. For validateint with the range 0 to 479, the call must return false, leave "1.000" in the field and show the message "Input must be an integer between 0 and 479." If the text were misread as 1000, the field would be pulled to 479 instead, which silently turns a typing question into a different value.

I put the switching into the fixture as one helper, underEachUserFormat, which takes a check, sets each default in turn and runs the check. The alternative is a user format column in every table, but that would double rows whose expected result is the same both times. It would also suggest that the expectation may vary with the user, while the point of these functions is that it does not. A single expected value checked twice states that directly.

I call the helper inside the row loop and not around it. The row's existing SCOPED_TRACE then stays where it is, and the helper adds a second trace naming the user's format. A failure report therefore gives both the text or number and the default in force, and a row that fails only under the comma format is easy to recognise. It also keeps the loops nearly in their present shape.

The helper sets the point format again once both runs are over, so code that follows it in a test body still finds the default that SetUp established. TearDown continues to restore the saved locale, and it also covers the case where a check throws before the helper finishes. The comment on TearDown has to change, because it says that two of the tests switch to the comma format, and after this most of them do.

In validateint the whole body of the row moves into the check, including the QLineEdit and the ScriptedPrompts object. The first call rewrites the field, so a shared field would hand the second run normalised text instead of what the user typed. ScriptedPrompts collects messages in a list, so a shared object would carry the first run's messages into the second comparison. Building both anew gives each run the same starting point, and the comment about the new object has to speak of runs as well as rows.

For formatF I add 123456789.0 in the comma format, with the expected text "123500000,0". The neighbouring row for 1234.5 already expects "1235,0" with no grouping point, and the larger number extends this to a value that would contain two of them. Rounding to four significant digits explains the zeros. The check also runs with the comma format as the user's default, which is where a grouping habit of that locale would be most likely to slip in.

The read-back loop keeps its values and its comparison, and it gains only the outer switch. For 719.96 the comma text is "720,0" and the point text is "720.0", and both must read as 720.0 whichever default is set. At present that is confirmed only for a point user. This is the place where formatF and textToReal work as a pair, so a disagreement between them that depends on the default would appear here.

I leave validatereal out of this. It takes the program's format as an argument, but its messages probably draw on the user's format too, so its expected results can differ between the two defaults and the helper's premise does not fit. Everything I expect here follows from the declared behaviour of the functions: textToReal and formatF go by the format they are given, and textToInt accepts plain digits. The new checks should therefore hold for the program as it stands, and no function under test has to change.

@@ -20,10 +20,24 @@
     // this replaces it. Tests that leave the default alone therefore see a decimal point, whatever
     // the machine's own settings are.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    // The default locale is shared by the whole process, and two of the tests switch it to the
-    // comma format in their bodies. Without this step that choice would leak into whichever test
+    // The default locale is shared by the whole process, and most of the tests switch it to the
+    // comma format at some point. Without this step that choice could leak into whichever test
     // runs next.
     void TearDown() override { QLocale::setDefault(saved); }
+
+    // Runs the check once under each of the two formats as the user's own, for results that must
+    // not depend on that choice. Afterwards the point format set by SetUp is in force again.
+    template <class Check>
+    void underEachUserFormat(Check check)
+    {
+        for (const QLocale& user : {point, comma}) {
+            // Stands beside the row's own trace in a failure report.
+            SCOPED_TRACE(user == comma ? "user's format: comma" : "user's format: point");
+            QLocale::setDefault(user);
+            check();
+        }
+        QLocale::setDefault(point);
+    }
 
     const QLocale point = QLocale::c();
     // German writes a decimal comma and groups thousands with a point, so each of the two formats
@@ -86,14 +100,16 @@
         {QStringLiteral("abc"), std::nullopt},
         {QStringLiteral("12abc"), std::nullopt},
         {QString::fromUtf8("\u0664\u0662"), std::nullopt},  // Arabic-Indic digits
+        {QStringLiteral("1.000"), std::nullopt},  // a thousand as the comma format groups it
     };
     for (const Case& c : cases) {
         // Cut to 40 characters because one row is a thousand nines and would flood a failure
         // report.
         SCOPED_TRACE(c.text.left(40).toStdString());
         // Two optionals are equal when both are empty or both hold the same number. EXPECT_EQ lets
-        // the loop go on after a mismatch, so one run reports all failing rows.
-        EXPECT_EQ(textToInt(c.text), c.value);
+        // the loop go on after a mismatch, so one run reports all failing rows. The function takes
+        // no format, so the user's must make no difference.
+        underEachUserFormat([&] { EXPECT_EQ(textToInt(c.text), c.value); });
     }
 }
 
@@ -160,13 +176,15 @@
         {QStringLiteral("nan"), false, std::nullopt},
         {QStringLiteral("0x10"), false, std::nullopt},
         {QStringLiteral("x"), false, std::nullopt},
+        // One with three decimals, even for a user whose own format groups a thousand like this.
+        {QStringLiteral("1.000"), false, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.text.left(40) + (c.commaFormat ? " (comma)" : " (point)")).toStdString());
         // The comparison is exact, with no tolerance, so a result one step away from the nearest
-        // double fails. The default locale is the point format throughout this loop, so the comma
-        // rows also show that the format argument decides.
-        EXPECT_EQ(textToReal(c.text, c.commaFormat ? comma : point), c.value);
+        // double fails. Each row runs once with the user's format equal to the argument and once
+        // with the other one, which shows that the format argument decides.
+        underEachUserFormat([&] { EXPECT_EQ(textToReal(c.text, c.commaFormat ? comma : point), c.value); });
     }
     // Minus zero equals plus zero under ==, so a table row could not tell them apart; the sign bit
     // can. The reader keeps the sign that formatF drops when it shows -0.0 as 0.0.
@@ -222,12 +240,14 @@
         {719.96, true, QStringLiteral("720,0")},
         {1234.5, true, QStringLiteral("1235,0")},
         {-0.25, true, QStringLiteral("-0,3")},
+        // No thousands separators, however many groups there would be.
+        {123456789.0, true, QStringLiteral("123500000,0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << (c.commaFormat ? " (comma)" : " (point)"));
         // As with textToReal, the format comes from the argument: the comma rows expect a comma
-        // although the default locale still uses a point.
-        EXPECT_EQ(formatF(c.x, c.commaFormat ? comma : point), c.text);
+        // for a point user, and the point rows expect a point for a comma user.
+        underEachUserFormat([&] { EXPECT_EQ(formatF(c.x, c.commaFormat ? comma : point), c.text); });
     }
 }
 
@@ -236,9 +256,12 @@
     // The right side is the point-format reading and not x itself, because formatting drops
     // digits: 400.04 becomes 400.0 and -12.25 becomes -12.3. What must hold is that the comma text
     // -12,3 reads back as the same number as -12.3.
-    for (const QLocale& format : {point, comma})
-        for (double x : {200.0, 400.04, 719.96, 999.9, -12.25, 0.04})
-            EXPECT_EQ(textToReal(formatF(x, format), format), textToReal(formatF(x, point), point));
+    // The user's own format takes no part in either direction.
+    underEachUserFormat([&] {
+        for (const QLocale& format : {point, comma})
+            for (double x : {200.0, 400.04, 719.96, 999.9, -12.25, 0.04})
+                EXPECT_EQ(textToReal(formatF(x, format), format), textToReal(formatF(x, point), point));
+    });
 }
 
 // formatG rounds in the same way as formatF but takes no format argument; it finds the separator
@@ -309,19 +332,24 @@
          {QStringLiteral("Input must be an integer between 0 and 104.")}},
         {QStringLiteral("2147483648"), 0, 479, false, QStringLiteral("2147483648"),
          {QStringLiteral("Input must be an integer between 0 and 479.")}},
+        // Refused for a comma user too, and not read as a thousand and pulled down to 479.
+        {QStringLiteral("1.000"), 0, 479, false, QStringLiteral("1.000"),
+         {QStringLiteral("Input must be an integer between 0 and 479.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Qt allows widgets only once a QApplication exists, so the test program must have created
-        // one before this point.
-        QLineEdit field;
-        field.setText(c.text);
-        // A new object for each row keeps the messages of earlier rows out of the comparison
-        // below.
-        ScriptedPrompts prompts;
-        EXPECT_EQ(validateint(field, c.min, c.max, prompts), c.result);
-        EXPECT_EQ(field.text(), c.after);
-        EXPECT_EQ(prompts.messages, c.messages);
+        underEachUserFormat([&] {
+            // Qt allows widgets only once a QApplication exists, so the test program must have
+            // created one before this point.
+            QLineEdit field;
+            field.setText(c.text);
+            // A new object for each run keeps the messages of earlier runs and rows out of the
+            // comparison below.
+            ScriptedPrompts prompts;
+            EXPECT_EQ(validateint(field, c.min, c.max, prompts), c.result);
+            EXPECT_EQ(field.text(), c.after);
+            EXPECT_EQ(prompts.messages, c.messages);
+        });
     }
 }
 
